BorderPoints and CountEdges each work out for themselves how many triangles use every edge of a surface, with the same loop written twice. The two results have to agree: one finds the rims around which the stitched surface is cut, the other reports whether the surface is closed. Today a correction to how an edge is identified or counted can reach one of them and miss the other. Please have that tally defined in a single place that both functions rely on. This is a tidy-up: results, their order and the public interface stay as they are.

BorderPoints and CountEdges both start from the same question, namely how many cells of a surface use each edge. Both answer it with the same code: a std::map keyed by a pair of vtkIdType, a traversal of the surface's polys, an inner loop that takes corner c and corner (c + 1) % n, and an increment under the key made of std::min(a, b) and std::max(a, b). Apart from the indentation, the two copies differ only in the variable that holds the surface, which is piece in one and surface in the other.

The copies are correct today, so this is about maintenance and not about a wrong result. What bothers me is that the definition of an edge is a convention the two functions must share. The smaller id has to come first, because neighbouring triangles normally run through their common edge in opposite directions. The explanation of that rule stands only in BorderPoints, while CountEdges follows the rule without a word about it. Someone who changes the key or the treatment of cells in one function gets no hint that the other needs the same change. The tiled run uses both: it takes the border points to decide where to cut the surface, and later it counts the edges of the welded surface. If the two disagreed about what a border edge is, the result would be confusing to trace.

I therefore move the tally into one helper, CountEdgeUses, which takes a vtkPolyData and returns the map. It goes into the file's unnamed namespace, ahead of PointKey, because nothing outside needs it and the header should not change. The sentence about the smaller id moves with the code it explains. The comment in BorderPoints keeps the part that belongs there: why the counting is done piece by piece, and that a point on the rims of two pieces is listed twice.

One alternative is to let BorderPoints build on CountEdges, but EdgeCounts holds only totals, and BorderPoints has to know which edges are used once in order to mark their end points. Another is a helper that takes a callback for each edge, but an edge can only be classified once all cells have been seen, so the finished map is the natural thing to hand over. I also keep std::map instead of a hash map. Speed is a separate question, and the same container leaves the loops over uses that follow in both functions untouched.

Take two triangles with corners 0, 1, 2 and 2, 1, 3. The first contributes the keys (0, 1), (1, 2) and (0, 2). The second contributes (1, 2), (1, 3) and (2, 3), where its first edge runs from 2 to 1 and is turned round by the min and max. The map then has five entries, with (1, 2) at 2 and the other four at 1. That is what both present loops build and what the helper builds, and it matches the comment in CountEdges that gives Boundary = 4 and Manifold = 1. For a closed tetrahedron, all six edges stand at 2, again before and after.

Several details have to survive the move. The inner loop runs to n and not to 3, so a cell with more corners is still counted along its whole outline. The helper does no null check of its own, just as CountEdges traverses surface->GetPolys() directly today. BorderPoints still skips unsuitable pieces before it reaches the counting, and its call sits inside the loop over the pieces, so each piece gets a fresh map and common rims are not merged.

The map is returned by value and kept in a const local in each function. Returning a local this way moves or elides it, so a large surface costs no extra copy. Because the helper's return type spells out std::pair, I also include the utility header directly and no longer lean on map to bring it in.

Tests need no new expectations, since nothing observable changes. What is worth pinning down is the two-triangle case: CountEdges should give four boundary edges and one manifold edge, and BorderPoints should return all four points. Passing the two triangles as separate pieces should list the points of the common edge twice, which confirms that the counting still happens for each piece alone.

@@ -26,6 +26,7 @@
 #include <iostream>
 #include <map>
 #include <unordered_map>
+#include <utility>
 
 namespace tessela
 {
@@ -54,6 +55,26 @@
   const vtkIdType index =
     (node[0] - extent[0]) + nx * ((node[1] - extent[2]) + ny * (node[2] - extent[4]));
   return values->GetComponent(index, 0);
+}
+
+// How many cells of surface use each edge, keyed by the edge's two point ids. The smaller id goes
+// first so that both directions of an edge share one entry.
+std::map<std::pair<vtkIdType, vtkIdType>, int> CountEdgeUses(vtkPolyData* surface)
+{
+  std::map<std::pair<vtkIdType, vtkIdType>, int> uses;
+  vtkCellArray* polys = surface->GetPolys();
+  vtkIdType n = 0;
+  const vtkIdType* corners = nullptr;
+  for (polys->InitTraversal(); polys->GetNextCell(n, corners);)
+  {
+    for (vtkIdType c = 0; c < n; ++c)
+    {
+      const vtkIdType a = corners[c];
+      const vtkIdType b = corners[(c + 1) % n];
+      ++uses[{ std::min(a, b), std::max(a, b) }];
+    }
+  }
+  return uses;
 }
 
 // A position as a hash key. Equality and hash both work on the raw bits of the three doubles, so
@@ -484,21 +505,9 @@
       continue;
     }
     // Counted piece by piece: once two pieces are welded, the edges of their common rim have two
-    // triangles and could not be told from the inside. The smaller id goes first so that both
-    // directions of an edge share one entry. A point on the rims of two pieces is listed twice.
-    std::map<std::pair<vtkIdType, vtkIdType>, int> uses;
-    vtkCellArray* polys = piece->GetPolys();
-    vtkIdType n = 0;
-    const vtkIdType* corners = nullptr;
-    for (polys->InitTraversal(); polys->GetNextCell(n, corners);)
-    {
-      for (vtkIdType c = 0; c < n; ++c)
-      {
-        const vtkIdType a = corners[c];
-        const vtkIdType b = corners[(c + 1) % n];
-        ++uses[{ std::min(a, b), std::max(a, b) }];
-      }
-    }
+    // triangles and could not be told from the inside. A point on the rims of two pieces is listed
+    // twice.
+    const auto uses = CountEdgeUses(piece);
     std::vector<bool> onBorder(piece->GetNumberOfPoints(), false);
     for (const auto& edge : uses)
     {
@@ -630,19 +639,7 @@
 {
   // Two triangles with a common edge make five entries, four used once and one used twice:
   // Boundary = 4, Manifold = 1. A closed surface has Boundary = 0.
-  std::map<std::pair<vtkIdType, vtkIdType>, int> uses;
-  vtkCellArray* polys = surface->GetPolys();
-  vtkIdType n = 0;
-  const vtkIdType* corners = nullptr;
-  for (polys->InitTraversal(); polys->GetNextCell(n, corners);)
-  {
-    for (vtkIdType c = 0; c < n; ++c)
-    {
-      const vtkIdType a = corners[c];
-      const vtkIdType b = corners[(c + 1) % n];
-      ++uses[{ std::min(a, b), std::max(a, b) }];
-    }
-  }
+  const auto uses = CountEdgeUses(surface);
   EdgeCounts counts;
   for (const auto& edge : uses)
   {
